The journal benchmark times only shownAt and one board's year of verified uploads. The journal also answers questions over a period of all boards: how many records there are and how many failed, a page of the records, how many verified uploads there are, and their summary for a chart. On a large journal these can read far more rows than a single lookup, yet we have no figures for them. Please time them over the whole year and over the last 30 days. The program should exit with 1 when such a query fails or its answer disagrees with the rows written.

The header comment says that the program measures the centre's journal queries, but it then names only shownAt, for one board and for any board, and a board's year of verified uploads. Journal offers more than that. It has counts, records with an offset and a limit, verifiedCount and verifiedBuckets, and all four take a since and an until without a board id. They work on the rows of all boards in a period, so a journal of 1,000,000 records is where their cost should show.

The cause is simply that the benchmark has no section for them. The data it writes is already suitable: rows spread over a year, with every fifth result of a board marked data-error and the rest sent-ok. What is missing is a set of periods, a record of what each period should contain, and the timed calls themselves.

I choose two periods because they probably stress different things. The whole year makes a query touch nearly every row, which gives the worst case. The last 30 days are closer to what a person asks for, and they show whether the time bound narrows the work or the query still reads the whole table.

The year must include every row regardless of the record count. A row's start is end minus a whole number of steps, plus the board number in seconds, so with very many or very few records it can fall slightly after end. With 100 records, for example, perBoard is 0 and board 99 starts 99 seconds after end. I therefore let the year run from 366 days before end to one day after it, and the 30-day period also ends one day after end.

A time for a wrong or failed answer is worse than no time, because an error often returns quickly and looks like a good result. Each of these queries takes an error pointer, so I pass one and treat a non-empty text as failure. I also compare the answer with what was written. That rests on the program's own rows and says nothing about speed, so the promise that it asserts nothing about time still holds.

For the comparison I count while inserting, in a small Period struct, once q.exec() has succeeded for a row. The alternative is to derive the expected numbers afterwards from perBoard and stepMs, but that formula gets awkward when records is not a multiple of Boards, and it would repeat the loop's arithmetic. Asking the database with my own SELECT would only compare one query with another.

The two kinds of query use different times, and the counting has to follow that. counts and records select by when a record started, while verifiedCount and verifiedBuckets select by when an upload finished. The finish is ms + 300, so a row can start just before a period and finish inside it. Period::add therefore tests the start for records and failed, and the finish for verified, with both ends included as the journal's interface describes.

With the default 1,000,000 records, perBoard is 5,000 and stepMs is 6,307,200. Today that run prints the two shownAt lines and the line for a board's year, and then ends. With the new section the year holds 1,000,000 records, of which 200,000 failed, and 800,000 verified uploads. Its last page starts at offset 999,900.

For the same run, 30 days of 24 hours are 2,592,000,000 ms, which is 410 whole steps and a part of the next. The board offset of at most 199 seconds does not bring step 411 inside. The period therefore holds 410 times 200, or 82,000 records, of which 16,400 are data-error and 65,600 are verified. If the clock changes within those days, addDays shifts the bound by an hour, but the counters use the same bound as the queries, so the comparison still holds.

A small run is the other useful example. With 1,000 records, perBoard is 5 and one step is 73 days, so the year holds all 1,000 records and the last 30 days hold none. The expected page size is then 0, the counts are 0 and no bucket may come back. An empty period passes instead of being mistaken for a fault, and the same applies when the first argument is not a number and no rows are written.

Both ends of the table are worth timing. The first page can stop after PageRows rows, whereas the last page has to step over everything before it, which is the usual weakness of an offset. For the chart I divide the period into 400 buckets, roughly what a chart can draw. There I check only that buckets come back exactly when the period has verified uploads, because the interface leaves out empty buckets and their exact number depends on how the rows fall.

Each query runs five times per period. That is far fewer than the 200 shownAt lookups, because a pass over the whole year may take a noticeable time and the program should remain usable. The median and maximum are printed as for the existing measurements. The new output comes after the three existing result lines, so those keep their text and order.

On a failure I do not return at once. At the end the program deletes its rows from a PostgreSQL database, and an early return would leave them behind. timePeriod therefore runs its remaining queries, the result is carried in ok, and only the final return turns it into an exit status of 1. A caller can notice this, since the last statement is a plain return 0 today, so the header comment has to say it. The bucket query should probably run on PostgreSQL too, as the journal promises the same queries there, and if it does not, this run now reports it.

There is no separate test for a benchmark, so the built-in comparisons are what pins the behaviour. The cases worth running by hand are the default size, 1,000 records for the empty 30 days, and a count such as 1,050 that is not a multiple of 200. The outcome of a row is now decided once, in sentOk, and used both for the bound value and for the counters, so the two cannot drift apart. The values written to the journal are the same as before.

@@ -1,6 +1,9 @@
 // bench_centre_journal: the centre's journal queries on a journal of many records (default
 // 1,000,000: 200 boards, a year of results each). Prints how long shownAt (one board, and any
-// board) and a board's year of verified uploads take; asserts nothing about time.
+// board), a board's year of verified uploads, and the queries over a period of all boards take:
+// the counts, the first and the last page of the records, the number of verified uploads and
+// their chart buckets. Asserts nothing about time; exits with 1 also when a query over a period
+// fails or its answer does not match the rows written.
 //
 //   build/bench/bench_centre_journal [RECORDS] [DATABASE [PASSWORD-FILE]]
 // DATABASE is an SQLite file (default: a temporary one) or postgresql://USER@HOST[:PORT]/DB.
@@ -23,6 +26,36 @@
 // records / Boards of them.
 constexpr int Boards = 200;
 
+// The rows of one page of the records.
+constexpr int PageRows = 100;
+// The stretches a period is divided into for a chart.
+constexpr int ChartBuckets = 400;
+// How often each query over a period runs: a few times only, as one may read every row.
+constexpr int PeriodRuns = 5;
+
+// A stretch of time (both ends included) and what the rows written hold in it.
+struct Period {
+    const char *name;
+    qint64 sinceMs;
+    qint64 untilMs;
+    qint64 records = 0;    // by start, as counts() and records() select
+    qint64 failed = 0;     // those of them that are not sent-ok
+    qint64 verified = 0;   // by finish, as verifiedCount() and verifiedBuckets() select
+
+    bool holds(qint64 ms) const { return ms >= sinceMs && ms <= untilMs; }
+    // Counts one row written.
+    void add(qint64 startedMs, qint64 finishedMs, bool sentOk)
+    {
+        if (holds(startedMs)) {
+            ++records;
+            if (!sentOk)
+                ++failed;
+        }
+        if (sentOk && holds(finishedMs))
+            ++verified;
+    }
+};
+
 // Sorts its own copy and returns the upper of the two middle elements when the count is even
 // (index 100 of 200), or 0 for an empty list.
 double median(QList<double> v)
@@ -31,13 +64,66 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Runs `query` PeriodRuns times and prints its median and maximum time. `query` takes the error
+// to set and returns whether its answer matches the rows written. False, told on stderr, when it
+// failed or did not match.
+template <typename Query>
+bool timeQuery(const char *period, const char *name, Query query)
+{
+    QList<double> times;
+    for (int k = 0; k < PeriodRuns; ++k) {
+        QString error;
+        QElapsedTimer e;
+        e.start();
+        const bool matches = query(&error);
+        times << e.nsecsElapsed() / 1e6;
+        if (!error.isEmpty() || !matches) {
+            std::fprintf(stderr, "bench_centre_journal: %s, %s: %s\n", period, name,
+                         error.isEmpty() ? "the answer does not match the rows written" : qPrintable(error));
+            return false;
+        }
+    }
+    std::printf("%s, %s: median %.1f ms, maximum %.1f ms (%d times)\n", period, name, median(times),
+                *std::max_element(times.begin(), times.end()), PeriodRuns);
+    return true;
+}
+
+// Times the queries over one period of all boards; goes on after one that fails.
+bool timePeriod(const Journal &journal, const Period &p)
+{
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(p.sinceMs);
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(p.untilMs);
+    const qint64 pageRows = qMin<qint64>(p.records, PageRows);
+    const int lastPage = int(p.records - pageRows);
+    std::printf("%s: %lld records, %lld verified uploads\n", p.name, p.records, p.verified);
+    bool ok = timeQuery(p.name, "counts", [&](QString *error) {
+        const JournalCounts c = journal.counts(since, until, error);
+        return c.records == p.records && c.failed == p.failed;
+    });
+    ok = timeQuery(p.name, "first page of records", [&](QString *error) {
+        return journal.records(since, until, error, 0, PageRows).size() == pageRows;
+    }) && ok;
+    ok = timeQuery(p.name, "last page of records", [&](QString *error) {
+        return journal.records(since, until, error, lastPage, PageRows).size() == pageRows;
+    }) && ok;
+    ok = timeQuery(p.name, "number of verified uploads", [&](QString *error) {
+        return journal.verifiedCount(since, until, error) == p.verified;
+    }) && ok;
+    // Only buckets holding an upload come back, so there are some exactly when there are uploads.
+    ok = timeQuery(p.name, "chart buckets", [&](QString *error) {
+        const qint64 bucketMs = (p.untilMs - p.sinceMs) / ChartBuckets;
+        return journal.verifiedBuckets(since, until, bucketMs, error).isEmpty() == (p.verified == 0);
+    }) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // A first argument that is not a number gives 0, so no rows are written and every shownAt
-    // lookup below reports nothing shown.
+    // lookup below reports nothing shown; the periods are then empty, which is no failure.
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTemporaryDir dir;
     // The default file lives in the temporary folder and is removed with it when the program ends.
@@ -66,6 +152,11 @@
     // 5,000 and stepMs is 31,536,000,000 / 5,000 = 6,307,200 ms. qMax keeps the division valid
     // when records is below 200.
     const qint64 perBoard = records / Boards, stepMs = 365LL * 24 * 3600 * 1000 / qMax<qint64>(1, perBoard);
+    // The year is a day wider at both ends, so that it holds every row: the boards' seconds can
+    // put a row a little after end.
+    const qint64 untilMs = end.addDays(1).toMSecsSinceEpoch();
+    Period periods[] = {{"the year", end.addDays(-366).toMSecsSinceEpoch(), untilMs},
+                        {"the last 30 days", end.addDays(-30).toMSecsSinceEpoch(), untilMs}};
     QElapsedTimer t;
     t.start();
     QString columns = QStringLiteral("started, started_ms, finished, finished_ms, kind, board, board_id, source, request, outcome, command, reason");
@@ -86,12 +177,13 @@
         const QString when = QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
         // Cycles through 2.0000 to 2.9960 with a period of 997 records.
         const QString figure = QString::number(2.0 + double(n % 997) / 1000, 'f', 4);
-        // Values bind in the order of the column list; a board's results with k % 5 == 4 are
-        // data-error and the rest sent-ok.
+        // A board's results with k % 5 == 4 are data-error and the rest sent-ok.
+        const bool sentOk = (n / Boards) % 5 != 4;
+        // Values bind in the order of the column list.
         for (const QVariant &v : {QVariant(when), QVariant(ms), QVariant(when), QVariant(ms + 300), QVariant(QStringLiteral("upload")),
                                   QVariant(QStringLiteral("")), QVariant(QStringLiteral("office-%1").arg(board)),
                                   QVariant(QStringLiteral("mqtt")), QVariant(QStringLiteral("r%1").arg(n)),
-                                  QVariant((n / Boards) % 5 == 4 ? QStringLiteral("data-error") : QStringLiteral("sent-ok")),
+                                  QVariant(sentOk ? QStringLiteral("sent-ok") : QStringLiteral("data-error")),
                                   QVariant(QStringLiteral("")), QVariant(QStringLiteral(""))})
             q.addBindValue(v);
         // The same figure goes into each s and b pair, so every sent figure matches what the board
@@ -104,6 +196,8 @@
             std::fprintf(stderr, "bench_centre_journal: insert failed\n");
             return 1;
         }
+        for (Period &p : periods)
+            p.add(ms, ms + 300, sentOk);
         // Commits every 50,000 rows to keep a transaction's size bounded.
         if (n % 50000 == 49999) {
             db.commit();
@@ -147,9 +241,13 @@
     std::printf("shownAt of any board: median %.2f ms, maximum %.2f ms\n", median(any), *std::max_element(any.begin(), any.end()));
     std::printf("a board's year of verified uploads (%d points): median %.1f ms, maximum %.1f ms (20 boards)\n", points,
                 median(year), *std::max_element(year.begin(), year.end()));
+    // A failure is kept for the exit status, so that the rows are still removed below.
+    bool ok = true;
+    for (const Period &p : periods)
+        ok = timePeriod(journal, p) && ok;
     // PostgreSQL rows are removed; an SQLite file is left as written, or goes with the temporary
     // folder.
     if (path.startsWith(QLatin1String("postgres")))
         q.exec(QStringLiteral("DELETE FROM journal"));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
